The arranger benchmark measures just one show of 5000 slide cues and 200 aux cues. It tells us whether the 5 ms and 2 ms goals hold there, but not how the cost of rebuilding the lists, moving the locator or collecting visible slides grows with a larger show. Please run each of the three benchmarks at 5000, 10000 and 20000 slide cues, with aux cues in the same proportion, and have the report summarise the growth. The size should appear in the benchmark names. The 5000-cue show must stay as it is, so the goals remain comparable.

The benchmark program builds a single show and runs all three measurements on it. The size is written as literals: 5000 in the per-lane computation and in both loop conditions of the slide fill, and 200 in the loop over the aux cues and in their spacing. `theShow` holds one `static Show` and takes no argument, so no benchmark can ask for anything else.

That answers one question, which is whether the arranger meets its goals at 5000 cues. It does not answer the question a maintainer asks next, which is how far the goals are from breaking. The header comment says the lists are rebuilt after every lane edit and the locator moves every 100 ms while playing. If one of those costs grew faster than the show, a single size could not reveal it, because one number has no slope.

I want each benchmark to run at several sizes, with the size as a benchmark argument. The library already in use supports this through `Arg`, and `ArgName` makes the rows readable: `SetLocator` becomes `SetLocator/cues:5000`, `SetLocator/cues:10000` and `SetLocator/cues:20000`. This renaming is visible to anyone who selects benchmarks by name. A filter that contains the plain name still matches, but one that anchors the end of the name does not, and stored results need to be compared with the `cues:5000` row.

The sizes double twice from the size the goals are set for. Doubling makes the rows easy to read without any tool: a cost that follows the number of cues roughly doubles from one row to the next, and a cost that does not depend on it stays level. I also call `Complexity()` on each registration, so the library fits a growth order to the three rows and prints it with its error. The fit needs to know the size of each run, so each benchmark passes `SlideCueCount()` to `SetComplexityN`. I prefer that to the requested number, because it is the count that actually ended up on the lanes.

I leave out smaller shows on purpose. The show always lasts two hours, so fewer cues mean longer gaps between them. At 1000 cues each lane would have 63 places of 114285 ms, and a gap could be far longer than an `int16_t` number of milliseconds can hold. `TCueData` keeps its computed `DissolveLength` in that type. I would have to check how the cue list treats such a gap, and a benchmark should not depend on the answer. From 5000 upwards the places only get shorter.

The show length stays fixed while the density rises. The alternative is a longer show at the same density, but that would change what the locator runs through and would make the time range depend on the size. With a fixed length, `room` shrinks, and since the cue times are fractions of it, the denser show has shorter cues in the same proportions. About as many slides are then visible at any moment. A change in the time of `CollectVisibleSlides` therefore points to the work of finding the cues and not to a fuller table, and the `slides` counter lets a reader confirm that.

Take 5000 as the first example. Today `perLane` is 5000 / 16 + 1 = 313, `room` is 7200000 / 313 = 23003 ms, and the loops stop once `added` reaches 5000. With `cues` equal to 5000 the new expressions give the same 313, the same 23003 and the same stop. The aux part gives 5000 / 25 = 200 cues, one every 36000 ms, exactly as the literals do now.

Take 20000 as the second example. Today there is no way to ask for it. With the new lines `perLane` is 1251 and `room` is 5755 ms, and the 16 lanes offer 20016 places, so the fill can reach 20000 before it runs out. The aux part gives 800 cues, one every 9000 ms. The random offset of up to 1000 ms stays well inside that spacing, so the aux cues keep their time order.

The 5000-cue show has to be the same show and not merely one of the same size. The constructor seeds its generator with 5, and each `Show` has its own generator. The number and order of the draws at 5000 do not change, because the loop bounds evaluate to the same values and the aux time still takes one draw from 0 to 1000. Building another size first therefore cannot disturb it.

The shows also need to be kept, since each of the three benchmarks visits each size and the library may call a benchmark function several times while it settles on an iteration count. My first thought is a static container filled on demand, but that changes the order of destruction at exit. The container would be finished before the first show is built, so any function-local static first used while building a show would be destroyed before the show itself. Today's `static Show` is finished after such objects and is destroyed before them.

To keep that property I use a small function template, `showOf<Cues>`, with one `static Show` per size, and let `theShow` choose among the three instances from the benchmark's argument. Each show is still built once, on first use and before the timed loop starts. The price is that the sizes are known at compile time, which suits a fixed set of three. The registrations use the same three constants as the switch, so `LargestCues` is the only argument that reaches its default branch.

A few smaller points follow. `perLane` and `room` can no longer be `constexpr`, because they depend on a constructor argument, so they become plain `const`. The comments that name 5000 or 36000 ms as the only case have to present them as examples. The header comment must say that the goals belong to the 5000-cue show, or someone may read the 20000-cue row against the 5 ms limit.

The costs are modest. A full run takes longer, because there are three times as many rows and two larger shows to build, and all three shows stay in memory until the program ends. Someone who only wants the goals can filter on `cues:5000`. In that case there is a single row per benchmark and nothing to fit a growth order to.

This program has no assertions, so checking it means reading its report. The label of `BuildBothListsAndPublish` already prints the slide and aux counts, and I would compare the `cues:5000` label with the one the program prints today, since the two should be equal. At the other sizes the aux count should read 400 and 800, and the slide count should come close to the number in the row's name. A clear shortfall would mean that lanes are refusing cues at the higher density.

@@ -1,8 +1,12 @@
-// The arranger without windows on a show of 5000 slide cues over 16 lanes
-// and 200 aux cues over 4: rebuilding both lists and publishing them (after
-// every lane edit; goal under 5 ms), moving the locator with the state
-// shown at it (every 100 ms while playing; goal under 2 ms), and collecting
-// the slides visible at a time for the virtual screen (every 100 ms).
+// The arranger without windows on shows of 5000, 10000 and 20000 slide cues
+// over 16 lanes, with one aux cue for every 25 slide cues over 4 more:
+// rebuilding both lists and publishing them (after every lane edit; goal
+// under 5 ms), moving the locator with the state shown at it (every 100 ms
+// while playing; goal under 2 ms), and collecting the slides visible at a
+// time for the virtual screen (every 100 ms).
+//
+// The goals are for the show of 5000 slide cues. The larger shows tell how
+// each cost grows; the report fits a growth order to the three sizes.
 #include "arranger/arranger_model.h"
 #include "bench/bench_folder.h"
 #include "platform/main_thread.h"
@@ -22,6 +26,14 @@
 
 constexpr int32_t ShowLength = 2 * 3600 * 1000; // two hours
 
+// Slide cues of the shows measured. Each size doubles the one before, so a
+// cost that follows the number of cues doubles from row to row as well.
+constexpr int32_t GoalCues = 5000; // the show the goals are for
+constexpr int32_t DoubleCues = 2 * GoalCues;
+constexpr int32_t LargestCues = 2 * DoubleCues;
+/// Slide cues for each aux cue, at every size.
+constexpr int32_t SlideCuesPerAuxCue = 25;
+
 const fs::path& benchDir() { return benchsupport::BenchFolder("arranger-bench"); }
 
 /// The show on an arranger without windows, 1920 pixels wide.
@@ -36,7 +48,9 @@
     arranger::TArrangerModel model{parts.Parts(), main, controller, store};
     std::vector<show::TDiaRef> slides;
 
-    Show() {
+    /// Fills the lanes with the given number of slide cues and the aux cues that go with them.
+    /// The show lasts ShowLength at any size: more cues make it denser, not longer.
+    explicit Show(int32_t cues) {
         model.ArrangerPanelResize(1920, 28 * arranger::LaneHeight);
         // The fixed seed gives the same show on every run, so timings stay comparable.
         std::mt19937 dice(5);
@@ -54,14 +68,16 @@
         // This update object lives until the constructor ends, so it spans every AddCue on every
         // lane below.
         const arranger::TArrangerModel::TListUpdate update(model);
-        // Rounding up leaves room for all 5000 cues. With 16 lanes, 5000 / 16 + 1 = 313 per lane,
-        // and 16 × 313 = 5008, so the added < 5000 checks stop the fill at exactly 5000. Then room
-        // = 7200000 / 313 = 23003 ms.
-        constexpr int32_t perLane = 5000 / arranger::SlideLaneCount + 1;
-        constexpr int32_t room = ShowLength / perLane;
+        // Rounding up leaves room for all cues. With 5000 cues on 16 lanes, 5000 / 16 + 1 = 313
+        // per lane, and 16 × 313 = 5008, so the added < cues checks stop the fill at 5000. Then
+        // room = 7200000 / 313 = 23003 ms. With 20000 cues, perLane is 1251 and room 5755 ms.
+        // The cue times below are fractions of room, so a denser show has shorter cues in the
+        // same proportions and about as many slides visible at a time.
+        const int32_t perLane = cues / arranger::SlideLaneCount + 1;
+        const int32_t room = ShowLength / perLane;
         int32_t added = 0;
-        for (int32_t n = 0; n < arranger::SlideLaneCount && added < 5000; ++n) {
-            for (int32_t k = 0; k < perLane && added < 5000; ++k) {
+        for (int32_t n = 0; n < arranger::SlideLaneCount && added < cues; ++n) {
+            for (int32_t k = 0; k < perLane && added < cues; ++k) {
                 auto dia = std::make_shared<show::TDia>();
                 // About one dia in ten goes to the light table instead of its lane's tray.
                 dia->Tray = between(0, 9) == 0 ? show::LightTableTray : n;
@@ -85,10 +101,13 @@
                 added += model.SlideLane(n).AddCue(cue) ? 1 : 0;
             }
         }
-        for (int32_t i = 0; i < 200; ++i) {
+        // 5000 slide cues give 200 aux cues, one every 36000 ms; 20000 give 800, one every 9000 ms.
+        const int32_t auxCues = cues / SlideCuesPerAuxCue;
+        const int32_t auxRoom = ShowLength / auxCues;
+        for (int32_t i = 0; i < auxCues; ++i) {
             show::TAuxCue cue;
-            // One aux cue every 36000 ms, moved later by up to a second.
-            cue.Time = i * (ShowLength / 200) + between(0, 1000);
+            // Each aux cue is moved later by up to a second.
+            cue.Time = i * auxRoom + between(0, 1000);
             cue.RelayMask = between(0, 0xFFFF);
             cue.RelayOn = between(0, 1) == 1;
             cue.DimmerMask = between(0, 0xFFFF);
@@ -99,23 +118,40 @@
     }
 };
 
-Show& theShow() {
-    // The show is built once, on first use, and the three benchmarks share it.
-    static Show show;
+template <int32_t Cues> Show& showOf() {
+    // The show of each size is built once, on first use, and the three benchmarks share it. A
+    // static object per size is destroyed before the statics its constructor was first to use.
+    static Show show(Cues);
     return show;
 }
 
+/// The show of the size the benchmark's argument names.
+Show& theShow(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case GoalCues:
+        return showOf<GoalCues>();
+    case DoubleCues:
+        return showOf<DoubleCues>();
+    default: // the benchmarks below pass no other size than LargestCues here
+        return showOf<LargestCues>();
+    }
+}
+
 void BuildBothListsAndPublish(benchmark::State& state) {
-    Show& s = theShow();
+    Show& s = theShow(state);
     for (auto _ : state)
         s.model.BuildAllLists();
     state.SetLabel(std::to_string(s.model.SlideCueCount()) + " cues, " +
                    std::to_string(s.model.AuxCueCount()) + " aux cues");
+    // The growth is fitted to the cues the lanes took, not to the number asked for.
+    state.SetComplexityN(s.model.SlideCueCount());
 }
-BENCHMARK(BuildBothListsAndPublish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildBothListsAndPublish)
+    ->ArgName("cues")->Arg(GoalCues)->Arg(DoubleCues)->Arg(LargestCues)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void SetLocator(benchmark::State& state) {
-    Show& s = theShow();
+    Show& s = theShow(state);
     int32_t t = 0;
     for (auto _ : state) {
         // The locator steps 100 ms per iteration, as in playback, and wraps at the show's end.
@@ -123,11 +159,14 @@
         s.model.SetLocator(t);
     }
     state.SetLabel("28 lanes, 16 projectors, relays and dimmers shown");
+    state.SetComplexityN(s.model.SlideCueCount());
 }
-BENCHMARK(SetLocator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetLocator)
+    ->ArgName("cues")->Arg(GoalCues)->Arg(DoubleCues)->Arg(LargestCues)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void CollectVisibleSlides(benchmark::State& state) {
-    Show& s = theShow();
+    Show& s = theShow(state);
     int32_t t = 0;
     int64_t entries = 0;
     for (auto _ : state) {
@@ -138,8 +177,11 @@
     // kAvgIterations divides the summed counts by the iteration count, so the counter reads as
     // slides visible per call.
     state.counters["slides"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(s.model.SlideCueCount());
 }
-BENCHMARK(CollectVisibleSlides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectVisibleSlides)
+    ->ArgName("cues")->Arg(GoalCues)->Arg(DoubleCues)->Arg(LargestCues)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
